The kernel probe's script can create a semaphore by name and wait on it, but has no command to open a named event by itself or signal one, so tests cannot script event behaviour between programs. Add `event NAME auto|manual INITIAL` and `signal NAME set|reset|pulse`, answering in the probe's usual style.

The `sem` command stores its handle in `g_handles` under the object's name, and `wait` passes whatever handle is stored there to `WaitForSingleObject`. So `wait` can already serve an event, but a script has no way to put one there or to change its state from a second program. Named events are shared by the programs of a device, and that sharing is what a probe should let a test drive one step at a time.

I follow the shape of `sem`: `event` reads the reset kind and the initial state, stores the result of `CreateEventW` and answers "1" or "0". For changing the state I prefer one `signal` command with an action word over three separate commands. It goes through `EventModify` rather than `SetEvent`, because `EventModify` is documented to accept a message queue's read handle as well, so `signal` can also wake a thread waiting on a queue. `Result` already formats a BOOL together with the last error, so a refused call reports its error code.

With the new commands, `event door auto 0` answers "1" if the creation succeeds. Then `signal door set` answers "1", one `wait door 0` answers "0", and a second one answers "258", the time-out, because the first wait consumed the signal. With `manual` both waits answer "0" until `signal door reset`. At present `wait door 0` without an earlier handle passes a null one, so it probably reports a failed wait.

An action other than the three words answers "? " and the word, without calling `EventModify`, so a typo in a script stands out. Any reset kind other than `manual` means auto-reset. If the event already exists, the call opens it and ignores both arguments. A test should pin down the auto and manual cases with two probes, one waiting and one signalling, and a pulse that releases a wait already in progress but leaves a later one to time out.

@@ -64,6 +64,15 @@
 }
 
 std::string Result(BOOL ok) { return ok ? "1" : "0 " + std::to_string(GetLastError()); }
+
+// Sets, resets or pulses an event; "set" works on a queue's read handle too.
+std::string ModifyEvent(HANDLE event, const std::string& action) {
+  DWORD function = 0;
+  if (action == "set") function = EVENT_SET;
+  if (action == "reset") function = EVENT_RESET;
+  if (action == "pulse") function = EVENT_PULSE;
+  return function ? Result(EventModify(event, function)) : "? " + action;
+}
 
 // The objects of "objects PREFIX": a mutex PREFIX-m (taken), a semaphore of
 // one PREFIX-s, an auto-reset event PREFIX-e and both ends of a queue PREFIX-q.
@@ -246,6 +255,16 @@
     in >> initial >> maximum;
     g_handles[name] = CreateSemaphoreW(nullptr, initial, maximum, W(name).c_str());
     Answer(g_handles[name] ? "1" : "0");
+  } else if (command == "event") {  // event NAME auto|manual INITIAL
+    std::string reset;
+    int initial = 0;
+    in >> reset >> initial;
+    g_handles[name] = CreateEventW(nullptr, reset == "manual", initial != 0, W(name).c_str());
+    Answer(g_handles[name] ? "1" : "0");
+  } else if (command == "signal") {  // signal NAME set|reset|pulse
+    std::string action;
+    in >> action;
+    Answer(ModifyEvent(g_handles[name], action));
   } else if (command == "wait") {  // wait NAME MS
     DWORD ms = 0;
     in >> ms;
